When PageLog shortens a long page text for the log, the cut can fall inside an emoji or another character outside the BMP, leaving a broken character before the "...". Shortened texts should end on a whole character, within today's limits, so that log lines stay readable.

Excerpt and Cut shorten their text with QString::left, which counts UTF-16 code units. A character outside the BMP, such as an emoji, takes two of these units, a high and a low surrogate. When the limit falls between them, the result ends with a lone high surrogate. That has no valid UTF-8 form, so the conversion for the log, which callers of Excerpt do with toUtf8, can only put a replacement character in its place. Cut has a second such point: it takes the first kMaxRedactedText units before masking, and Redact converts that piece through toStdString. A half left there could appear in the line if masking shortens the text enough.

I want one small helper in the anonymous namespace that returns the leading part of a text and steps back by one unit when the limit would part a pair. All three cuts can use it. Dropping the half is better than keeping the whole pair, because the pair would exceed the limit by one unit. Cleaning up in Bracketed would be too late, since Excerpt does not go through it. The order of masking and cutting stays as it is, and so does the length that Cut reports for the whole text.

Take 199 letters "a", one emoji and a "b", which make 202 units. Assuming masking leaves this text alone, Excerpt now returns the 199 letters, a lone high surrogate and "...". With the helper it returns the 199 letters and "...". For Cut, 4095 letters and one emoji make 4097 units. Today the emoji's first half stands before "... (4097 characters)", and afterwards the letters are followed directly by that same ending.

The helper steps back only when the unit before the limit is a high surrogate and the unit after it is a low one. A text that already holds an unpaired surrogate is therefore cut where it is today, as is plain text. Tests should pin down a pair across the limit for both functions, a pair that ends exactly at the limit and is kept whole, and an ASCII text whose output does not change.

@@ -30,6 +30,16 @@
 
 QByteArray Bracketed(const char *prefix, const QString &text) { return QByteArray(prefix) + '[' + text.toUtf8() + ']'; }
 
+// The first 'most' characters of a text, or one fewer where the cut would part a surrogate pair.
+QString Leading(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // Half a pair has no UTF-8 form, so the log would show a replacement character for it.
+    const bool partsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(partsPair ? most - 1 : most);
+}
+
 constexpr int kSources = 3;
 // How long after a line is left out the count of those left out goes to the log.
 constexpr int kLeftOutReportMs = 1000;
@@ -126,7 +136,7 @@
     const QString masked = Redact(text);
     if (masked.size() <= kMaxExcerpt)
         return masked;
-    return masked.left(kMaxExcerpt) + QStringLiteral("...");
+    return Leading(masked, kMaxExcerpt) + QStringLiteral("...");
 }
 
 QString Cut(const QString &text)
@@ -135,7 +145,7 @@
         return Redact(text);
     // Only a leading part is masked, which bounds the work on a huge text; the length given at the
     // end is that of the whole text.
-    return Redact(text.left(kMaxRedactedText)).left(kMaxLoggedText)
+    return Leading(Redact(Leading(text, kMaxRedactedText)), kMaxLoggedText)
         + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
